Several checks in the tests for the converter status and statistic screens still pass when the behaviour they describe is broken. They don't show which answer to the reset question resets the statistic, that the open screen makes the counted queries itself, or that the statistic window stays closed without a converter. They accept any program halt as waiting for a key. The lost half count of the energy and the text kept when a later block of the information text fails are also unproven. Please make these tests catch such faults, without weakening any existing check.

These tests do exercise the right screens, but several of their expectations hold for both the correct behaviour and a wrong one. I go through them by asking which fault each one is supposed to notice, and whether it would. Where the answer is no, I choose an input or an observation that separates the two outcomes. The program itself needs no change; only the evidence the tests collect is at fault.

The clearest case is the reset of the statistic. The second visit feeds F1, n, a wait, F1, y and another wait, and only then expects one `kStatistics` command and zeroed counters. If the two answers were swapped, n would send the reset and y would do nothing, so the total would still be one and the rows would still show zeros. The test names the question but cannot tell which answer acted on it.

I leave that sequence in place, because it also shows that the screen still takes F1 after a refusal. Beside it I add a case on a fresh fixture that stops after n. There the count of `kStatistics` must be 0 and row 7 must still show " 342:". A second visit with y then has to bring the count to 1 and the time to "   0: 0:". With swapped answers, the first half fails straight away with a count of 1.

The check for continuous reading has a similar flaw. `reads` is the simulator's total of `kQuery` commands since the converter was switched on, and the test requires more than 3. Any query made before the screen opens would count towards that. Probably the fixture makes none today, but the check should not depend on this. I take the count just before `ConverterStatistic` runs and compare the difference with the same limit of 3. If two queries came before and two from the screen, the present check would pass with 4, whereas the new one sees 2 and fails.

`EXPECT_THROW` with `ProgramHalt` is used to mean that a screen waits for a key, but it accepts every halt. The UI fixture stops a screen that has no keys left with the code `kOutOfKeys`, which is 99, while a default `ProgramHalt` carries code 0. A screen that ended the program on its own account would therefore satisfy the current expectation. A small helper in `UtilitySim` runs the screen, catches the halt and compares its code. It returns false when the screen simply returns, so the old requirement of a halt is kept and made narrower.

I considered writing a try block at each place, or asserting the code with a matcher macro. Five visits need the same question answered, however, and a helper that takes the screen as a function pointer keeps each of them to one readable line. `ConverterStatus` and `ConverterStatistic` share the signature it needs. Exceptions of other types still escape from it and fail the test as they do now.

The test without a converter calls both screens but watches only for "Converter Status". Nothing is watched for the statistic, so a statistic window that flashed up and closed again would go unnoticed. I add "Operation time", which the simulator test expects on row 7 of the open statistic. I also add "VCSW   :", which the status test expects on row 5. A negative check is only worth something if the text really does appear when the window opens, and these two are pinned by positive checks. The title check stays, and the test's name now mentions both screens.

The energy text has a comment saying that the odd half count is lost, attached to the input 7681 with the result 1.000. That input proves nothing about the half count. Dropping it gives 3840 / 3840, which is 1.000, and keeping it gives 7681 / 7680, about 1.00013, which also prints as 1.000. The assertion passes either way.

I need an odd counter where losing the half count changes the third decimal. With 7707, dropping it gives 3853 / 3840, about 1.00339, so the text is "     1.003 kWh". Keeping it gives 7707 / 7680, about 1.00352, which rounds to 1.004. The 7681 line stays as a plain case, and the comment moves to the input that supports it.

For the information text, the last case sends a full block of 256 characters and then an empty one, and it counts two reads. It says nothing about the first block's text, although `ReadInfoText` promises that whatever arrived before the end stays. A reader that threw everything away on a bad second block would pass. `InfoTextReads` can already hand back the first screen row, so I ask for it and expect ten leading 'A' characters. I don't assert the full length, because the exact share of a block that is kept is a separate matter, which the block boundary test probably covers.

The same promise applies to a read that fails, and the present cases try a missing answer only on the very first read. I therefore run both kinds of second reply in one loop: no answer at all, and an answer without payload. Each must give two reads and keep the first block. An `InfoReply` without a value and one that holds an empty vector are different things here, so a trace label says which of them failed. `shown` is cleared in each round so that an earlier result cannot satisfy the check.

The expected values come from the existing checks, the documented promises of these functions and the arithmetic above, so all of them should hold with the program as it stands. No current expectation is dropped, and the only ones I replace are the halt checks and the query count, both with stricter forms. The one thing I rely on in the harness is that running out of keys always halts with `kOutOfKeys`, which is how the fixture documents itself.

@@ -38,7 +38,9 @@
   EXPECT_EQ(StatisticShareText(1, 3000), "  0.0%");
   EXPECT_EQ(StatisticShareText(5, 0), "100.0%");  // no operating time yet: no division
   EXPECT_EQ(StatisticEnergyText(7680), "     1.000 kWh");
-  EXPECT_EQ(StatisticEnergyText(7681), "     1.000 kWh");  // the odd half count is lost
+  EXPECT_EQ(StatisticEnergyText(7681), "     1.000 kWh");
+  // The odd half count is lost: kept, it would round this one up to 1.004.
+  EXPECT_EQ(StatisticEnergyText(7707), "     1.003 kWh");
   EXPECT_EQ(StatisticEnergyText(2 * 3840 * 152 + 8), "   152.001 kWh");
 }
 
@@ -52,12 +54,22 @@
   Durnax& d() { return f.d(); }
   sim::Converter& conv() { return f.sim().converter(); }
   std::string row(int r) { return f.ui.row(r); }
+  // Runs a screen; true when it was stopped waiting for a key with none left to type, false
+  // when it returned or ended the program for another reason.
+  bool runsOutOfKeys(void (*screen)(Durnax&)) {
+    try {
+      screen(d());
+    } catch (const ProgramHalt& halt) {
+      return halt.code == f.ui.kOutOfKeys;
+    }
+    return false;
+  }
 
   LinkFixture f;
 };
 
 TEST_F(UtilitySim, StatusShowsTheVersionsAndTheInformationText) {
-  EXPECT_THROW(ConverterStatus(d()), ProgramHalt);  // waits for a key
+  EXPECT_TRUE(runsOutOfKeys(ConverterStatus));  // waits for a key
   EXPECT_EQ(row(5).substr(7, 23), "VCSW   : VCSW 3.17 K390");
   EXPECT_EQ(row(6).substr(7, 30), "CSW    : CSW 1.42 (2026-02-11)");
   EXPECT_EQ(row(7).substr(7, 21), "DURNAX : DURNAX V2.05");
@@ -87,8 +99,9 @@
 }
 
 TEST_F(UtilitySim, StatisticIsReadContinuouslyAndF1ResetsItAfterTheQuestion) {
+  const std::uint32_t queriesBefore = conv().commandCount(command::kQuery);
   f.ui.feed({"wait:500"});
-  EXPECT_THROW(ConverterStatistic(d()), ProgramHalt);
+  EXPECT_TRUE(runsOutOfKeys(ConverterStatistic));
   // Screen rows 7.. hold the times: the window's output starts at column 7, row 4.
   EXPECT_EQ(row(7).substr(7, 17), "Operation time : ");
   EXPECT_EQ(row(7).substr(30, 5), " 342:");
@@ -96,22 +109,41 @@
   EXPECT_EQ(row(8).substr(55, 6), " 45.0%");
   EXPECT_EQ(row(14).substr(7, 9), "W_Bat  : ");
   EXPECT_EQ(row(14).substr(40, 4), " kWh");
-  const std::uint32_t reads = conv().commandCount(command::kQuery);
+  // Only what the open screen asked counts, not what went over the link before it.
+  const std::uint32_t reads = conv().commandCount(command::kQuery) - queriesBefore;
   EXPECT_GT(reads, 3u);
 
   f.ui.feed({"F1", "n", "wait:300", "F1", "y", "wait:500"});
-  EXPECT_THROW(ConverterStatistic(d()), ProgramHalt);
+  EXPECT_TRUE(runsOutOfKeys(ConverterStatistic));
   EXPECT_EQ(conv().commandCount(command::kStatistics), 1u);
   EXPECT_EQ(row(7).substr(30, 8), "   0: 0:");
   EXPECT_EQ(row(14).substr(30, 9), "     0.00");
 }
 
-TEST(Utility, TheStatusScreenNeedsAnAnswer) {
+// Each answer on its own: one reset after both would not tell which of them sent it.
+TEST_F(UtilitySim, NoKeepsTheStatisticAndYesResetsIt) {
+  f.ui.feed({"F1", "n", "wait:500"});
+  EXPECT_TRUE(runsOutOfKeys(ConverterStatistic));
+  EXPECT_EQ(conv().commandCount(command::kStatistics), 0u);
+  EXPECT_EQ(row(7).substr(30, 5), " 342:");
+
+  f.ui.feed({"F1", "y", "wait:500"});
+  EXPECT_TRUE(runsOutOfKeys(ConverterStatistic));
+  EXPECT_EQ(conv().commandCount(command::kStatistics), 1u);
+  EXPECT_EQ(row(7).substr(30, 8), "   0: 0:");
+}
+
+TEST(Utility, TheStatusAndStatisticScreensNeedAnAnswer) {
   LinkFixture f("none");
   f.ui.watchFor("Converter Status");
+  // Labels that stand in the two windows when the converter answers.
+  f.ui.watchFor("VCSW   :");
+  f.ui.watchFor("Operation time");
   ConverterStatus(f.d());  // the failed test says so; no window, no key awaited
   ConverterStatistic(f.d());
   EXPECT_FALSE(f.ui.saw("Converter Status"));
+  EXPECT_FALSE(f.ui.saw("VCSW   :"));
+  EXPECT_FALSE(f.ui.saw("Operation time"));
 }
 
 // The information text from a converter that answers memory read n (from 1) with the
@@ -145,11 +177,14 @@
   EXPECT_EQ(shown.substr(0, 3), "OK ");
   // No answer, and a block without a byte (a frame with its checksum only), end it too.
   EXPECT_EQ(InfoTextReads([](int) { return InfoReply(); }), 1u);
-  EXPECT_EQ(InfoTextReads([](int block) {
-              return InfoReply(block == 1 ? std::vector<std::uint8_t>(256, 'A')
-                                          : std::vector<std::uint8_t>{});
-            }),
-            2u);
+  // After a good block they end it as well, and what that block brought is still shown.
+  const InfoReply full(std::vector<std::uint8_t>(256, 'A'));
+  for (const InfoReply& later : {InfoReply(), InfoReply(std::vector<std::uint8_t>{})}) {
+    SCOPED_TRACE(later ? "empty block" : "no answer");
+    shown.clear();
+    EXPECT_EQ(InfoTextReads([&](int block) { return block == 1 ? full : later; }, &shown), 2u);
+    EXPECT_EQ(shown.substr(0, 10), std::string(10, 'A'));
+  }
 }
 
 TEST(Utility, ParameterPasswordIsOfferedAtTheCustomerLevelOnly) {
